In the FTDI stand-in, the rules for an adapter that is pulled out and plugged back in are spread over the device listing, the opening code, the handle check and FT_Write. The countdown to its return is written twice, and so is the refusal of an opening. Anyone changing how unplugging behaves has to find and match several places, and a miss would quietly skew the driver tests. Gather these rules so that each is stated once. Statuses, log lines and their order, and the meaning of the OM6211_FAKE_FTDI_UNPLUG setting must stay exactly as they are.

The state of the adapter lives in the global `plug`, but the functions that use it each work on its fields directly. `FT_CreateDeviceInfoList` and `openDevice` both contain the same `if (plug.awayFor > 0) --plug.awayFor;`, `FT_Write` sets `awayFor` and advances `pluggedIn`, and `alive` tests both fields. To learn what one unplugging does, I have to read all four and work out how they fit together.

The comment above `Plug` already shows the cost of this. It says the adapter is away for `awayFor` more openings, yet `FT_CreateDeviceInfoList` counts down as well. A reader who trusts the comment would miscount as soon as the driver lists devices before it opens one. I want the comment to say listings or openings, and the countdown to exist in a single function that both callers share.

That function is `findAdapter`. It takes the answer of `present()` first, then counts down, then returns the answer it took. The order matters: with `awayFor` at 1, the current listing must still report nothing, and only the next attempt may succeed. Counting first would bring the adapter back one attempt early. In `FT_CreateDeviceInfoList` this is the order the present lines already have, since `*count` is assigned before the decrement.

In `openDevice` the decrement currently sits inside the branch for a missing or unmatched device, whereas `findAdapter` runs on every opening. This makes no difference, provided `present()` is false whenever `awayFor` is above zero, which its role strongly suggests and which I will check. A successful opening then has nothing to count down. I also have to write `findAdapter() && matches` in that order, because an opening with the wrong serial number counts today, and with the operands swapped it would stop counting.

The two refusals in `openDevice` write the same "refused" line and differ only in status. I can merge them by keeping the result in `found` and returning `DeviceNotOpened` when it is true and `DeviceNotFound` otherwise. Precedence is preserved: if another program holds the adapter and the driver asks for a serial number that does not match, the present code returns `DeviceNotFound` because that test comes first. In the new code `found` is false in that case, so the status is the same, and there is still exactly one log line.

The check in `alive` can become simpler. It compares the handle's `pluggedIn` with the current one and also tests `plug.awayFor > 0`. The only event that makes `awayFor` positive is the unplugging in `FT_Write`, and it increments `pluggedIn` at the same moment, so every handle opened earlier already fails the comparison. A handle with the new number can only come from an opening that found the adapter, by which time `awayFor` is back at zero. The second condition therefore never decides anything. I leave a short comment there, because the reason is not obvious from the comparison alone.

Take OM6211_FAKE_FTDI_UNPLUG set to 3:2 as an example, with one handle opened beforehand. The third `FT_Write` that gets past the injected status sets `awayFor` to 2, moves `pluggedIn` from 0 to 1, logs "unplugged" and returns `IoError`. A following `FT_CreateDeviceInfoList` gives a count of 0 and leaves `awayFor` at 1, and an opening is then refused with `DeviceNotFound` and leaves it at 0. The next matching opening logs "power" and then "open". The present lines and the new ones give the same sequence; only the place where each step is written differs.

The power rule moves into `powerModule`, so that `openDevice` reads as search, refuse, power, open. Because `poweredIn` starts at -1, the very first opening records the plug number without logging "power", and that test has to survive. The call also has to come before the "open" line is written, since the log is read in order. The unplugging moves into `countWrite`, which `FT_Write` must call after `CHECK_INJECTED` and before `ALIVE`. That way a write with a forced status is not counted, and the write that pulls the adapter out already fails.

I considered turning `Plug` into a class with private fields. It would guard the state more strictly, but it would also force changes on every reader of `pluggedIn` and on `present()`, for little gain in a test helper of this size. Plain functions next to `held()` match how the surrounding helpers are written, and they keep the exported functions short.

Since behaviour must not move, the existing driver tests are the main check. If I pinned anything down separately, it would be the log for a setting such as 3:2 with one listing and two openings after the failed write, plus an opening by a wrong serial number while the adapter is held. Those two cases cover the countdown order and the precedence of the refusals, which are the parts a careless rewrite would break.

@@ -126,7 +126,7 @@
 }
 
 // Where the adapter is: plugged in for the `pluggedIn`-th time, or away for `awayFor` more
-// openings.
+// listings or openings.
 struct Plug {
   int pluggedIn = 0;
   int poweredIn = -1;
@@ -139,6 +139,31 @@
 }
 bool held() {
   return !environment("OM6211_FAKE_FTDI_HELD").empty();
+}
+
+// One FT_CreateDeviceInfoList or opening: whether it finds the adapter. While the adapter is
+// away, each one brings its return nearer.
+bool findAdapter() {
+  const bool found = present();
+  if (plug.awayFor > 0) --plug.awayFor;
+  return found;
+}
+
+// The adapter is being opened: if it was plugged in again, the module it powers starts blank.
+void powerModule() {
+  if (plug.poweredIn == plug.pluggedIn) return;
+  if (plug.poweredIn >= 0) note("power");
+  plug.poweredIn = plug.pluggedIn;
+}
+
+// One FT_Write: pulls the adapter out if it is the one OM6211_FAKE_FTDI_UNPLUG names.
+void countWrite() {
+  const std::string unplug = environment("OM6211_FAKE_FTDI_UNPLUG");
+  if (unplug.empty() || ++plug.writes != std::atoi(unplug.c_str())) return;
+  const std::size_t colon = unplug.find(':');
+  plug.awayFor = colon == std::string::npos ? 1 : std::atoi(unplug.c_str() + colon + 1);
+  ++plug.pluggedIn;
+  note("unplugged");
 }
 
 // The engine's command parser, across writes: what each command still takes.
@@ -194,7 +219,8 @@
     status = InvalidHandle;
     return nullptr;
   }
-  if (opened->pluggedIn != plug.pluggedIn || plug.awayFor > 0) {
+  // Pulling the adapter out moves plug.pluggedIn on, so this holds while it is away too.
+  if (opened->pluggedIn != plug.pluggedIn) {
     status = IoError;
     return nullptr;
   }
@@ -203,19 +229,12 @@
 
 FT_STATUS openDevice(const std::string& how, const std::string& what, bool matches,
                      FT_HANDLE* handle) {
-  if (!present() || !matches) {
+  const bool found = findAdapter() && matches;
+  if (!found || held()) {
     note("refused " + how + " " + what);
-    if (plug.awayFor > 0) --plug.awayFor;
-    return DeviceNotFound;
-  }
-  if (held()) {
-    note("refused " + how + " " + what);
-    return DeviceNotOpened;
-  }
-  if (plug.poweredIn != plug.pluggedIn) {
-    if (plug.poweredIn >= 0) note("power");
-    plug.poweredIn = plug.pluggedIn;
-  }
+    return found ? DeviceNotOpened : DeviceNotFound;
+  }
+  powerModule();
   note("open " + how + " " + what + " " + std::string(chip().name));
   *handle = new Handle(plug.pluggedIn);
   return Ok;
@@ -247,8 +266,7 @@
 
 FT_STATUS WINAPI FT_CreateDeviceInfoList(DWORD* count) {
   CHECK_INJECTED("FT_CreateDeviceInfoList");
-  *count = present() ? 1 : 0;
-  if (plug.awayFor > 0) --plug.awayFor;
+  *count = findAdapter() ? 1 : 0;
   return Ok;
 }
 
@@ -359,13 +377,7 @@
 FT_STATUS WINAPI FT_Write(FT_HANDLE handle, void* buffer, DWORD size, DWORD* written) {
   *written = 0;
   CHECK_INJECTED("FT_Write");
-  const std::string unplug = environment("OM6211_FAKE_FTDI_UNPLUG");
-  if (!unplug.empty() && ++plug.writes == std::atoi(unplug.c_str())) {
-    const std::size_t colon = unplug.find(':');
-    plug.awayFor = colon == std::string::npos ? 1 : std::atoi(unplug.c_str() + colon + 1);
-    ++plug.pluggedIn;
-    note("unplugged");
-  }
+  countWrite();
   ALIVE(handle);
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   DWORD taken = size;
